When a clipboard copy goes wrong on a user's desktop, there is too little to diagnose it with. Nothing tells how much data the copying tool accepted or why sending stopped, and a warning from a tool that succeeds is dropped. When the clipboard never gives back what was written, the two-second wait ends silently.

Setting the environment variable QUARNEL_CLIPBOARD_TRACE to a non-empty value should make clipboard tool runs and the read-back check explain themselves on standard error, without printing the copied data. Without the variable, results and error texts must stay as they are.

The clipboard code depends on outside tools and on whichever program owns the selection, so a failure usually happens on a machine I have no access to. The code learns quite a lot while it works and then discards it. I want that information available on request, without changing what callers receive.

The first loss is in `writeAll`. It returns a plain `false` in three different situations: `write` fails with something other than `EINTR` or `EAGAIN`, the deadline passes, or `poll` fails. The lambda in `runWriter` turns that into `open = false`, and the reason is gone. The number of bytes accepted before that point is not counted either, although it separates a tool that ignored its input from one that stalled halfway.

The second loss is at the end of `runWriter`. When the tool ends unsuccessfully, its captured output goes into the `ToolFailure`. When it succeeds, `failure` stays empty and nothing reads the spool, so a warning printed by a successful tool disappears. The `!fed` branch also leaves the output empty. `Read` has a similar gap, because `error_output` is used only when the status is a failure.

The third loss is in `awaitOwnership`. It returns `void`, and it returns in the same way whether the clipboard matched or two seconds went by without a match. A copy that another program replaced at once and a tool that altered the bytes both look like a slow success. A user would notice only a pause followed by a wrong paste.

The obvious alternative is to put these details into the returned errors. I decide against it because the error texts reach users: `SetText` builds its message from them, and the image copy code formats the `ToolFailure` for display. It would not help the silent cases either, since a success with a warning or an unconfirmed copy has no error to extend. One caller, the agent desktop code, simply returns `false` when `SetText` fails, so a richer error would be lost there anyway.

So I choose lines on standard error, written only while QUARNEL_CLIPBOARD_TRACE is set and not empty. `envSet` already has that meaning, so the switch behaves like the session variables. Making the output opt-in matters because the confirmation loop calls `Read` repeatedly with a 20 ms pause, which can produce many lines in two seconds. That is useful while hunting a problem and unwelcome otherwise.

The `trace` helper formats a whole line, prefixes it with "clipboard: " and passes it to a single `fputs`, so lines from several threads of the program should not be mixed. Tool output goes through `ClipForMessage` and `quote`, which bounds its length and keeps a multi-line message on one line. The lines carry types, sizes, process ids, times and tool messages. They do not print the copied bytes, because a clipboard often holds passwords or private text.

To keep the reason for a stop, `writeAll` gets a small `Feeding` record to fill in. It adds up the bytes `write` accepted and stores a short text at each of the three failing exits. The errno value is turned into text immediately, before another call can overwrite it. The return values and the order of the checks remain the same, so feeding itself behaves as before. I call the count "sent" rather than "read", because a pipe can hold bytes the tool never consumes.

Take a write of 200000 bytes to an `xclip` that exits with status 1 without reading, and suppose the pipe accepts 65536 bytes first. Today the caller gets "exit status 1" plus whatever the tool printed, and nothing more is known. With the variable set, the caller gets the same failure, and standard error also has a line like "xclip (pid 4242) was sent 65536 bytes (stopped: write: broken pipe) in 4ms: exit status 1", followed by the quoted output if there is any.

The same line covers a case that produces no failure today. If the tool exits with status 0 after closing its input early, `Write` still reports success, and I leave that result alone. The trace then shows the stop reason next to "finished", which is the contradiction someone investigating a truncated copy needs to see. The spool is read for this line only when tracing is on. I take the process id right after the start, so the final line does not depend on the state of `child` after it has been reaped.

For the read-back check I report both results, with the elapsed time and the number of reads. When the last read succeeded but differs, sizes alone can mislead, since two different texts may have equal length. A `difference` helper therefore adds the zero-based offset of the first differing byte. If three bytes, "a", a space and a newline, are written and the clipboard keeps returning "a", today the function just returns after two seconds. The trace would say "read 1 bytes where 3 were written, first difference at byte 1". If the last read failed, its error text appears instead.

In `Read` I write a line when the tool cannot be started and another when it has ended, with the byte count, the type, the time, the outcome and any error output. It also marks output that reached the capture limit, because a shortened result is otherwise returned like a complete one. The confirmation reads go through the same function and so appear as well. I keep them, because the sequence shows when the new owner takes over.

The cost with the variable unset is small: some counters, a few short strings and an environment lookup per trace point. The `difference` scan runs even then, but only once and only after the two-second wait has already expired. No additional tool is started and no wait becomes longer, so timing-sensitive tests should be unaffected.

A test should run a fake tool that exits early, capture standard error with the variable set, and check the stop reason and the exit status. It should also check that a recognisable string in the copied data does not appear there. A second case should use a tool that succeeds with a warning, and a third a reader that always returns different bytes. The same runs with the variable unset should write nothing to standard error and return identical results.

@@ -9,10 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -38,21 +41,74 @@
 
 std::string readOutput(int fd) { return TrimSpace(ReadSpoolFile(fd, kOutputLimit)); }
 
+// While this variable is set and not empty, diagnostics go to standard error, one line per
+// event. They tell types, byte counts and times and quote what a tool reports; the data that
+// is copied or pasted is left out, since it may be private.
+constexpr const char* kTraceVariable = "QUARNEL_CLIPBOARD_TRACE";
+
+bool tracing() { return envSet(kTraceVariable); }
+
+template <class... Args>
+void trace(fmt::format_string<Args...> message, Args&&... args) {
+  if (!tracing()) return;
+  const std::string line = "clipboard: " + fmt::format(message, std::forward<Args>(args)...) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The type as a trace line names it.
+std::string_view typeName(std::string_view type) { return type.empty() ? std::string_view("text") : type; }
+
+long long elapsedMs(SteadyClock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+}
+
+// What a tool wrote, as the end of a trace line; empty when it wrote nothing.
+std::string outputNote(std::string_view output) {
+  const std::string text = TrimSpace(output);
+  if (text.empty()) return "";
+  return ", output " + quote(ClipForMessage(text));
+}
+
+// How the bytes read back differ from those written, without showing either.
+std::string difference(std::string_view back, std::string_view data) {
+  const size_t shared = std::min(back.size(), data.size());
+  size_t at = 0;
+  while (at < shared && back[at] == data[at]) ++at;
+  return fmt::format("read {} bytes where {} were written, first difference at byte {}", back.size(), data.size(), at);
+}
+
+// How far a tool was fed, for the trace.
+struct Feeding {
+  size_t sent = 0;      // bytes its standard input accepted
+  std::string stopped;  // why writing ended before the data did; empty when it did not
+};
+
 // Writes all bytes to the non-blocking descriptor before the deadline. False when the reader
-// went away (it ended; its status tells why) or the deadline passed.
-bool writeAll(int fd, std::string_view data, SteadyClock::time_point deadline) {
+// went away (it ended; its status tells why) or the deadline passed; `feeding` keeps the
+// reason and counts the bytes.
+bool writeAll(int fd, std::string_view data, SteadyClock::time_point deadline, Feeding& feeding) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n > 0) {
+      feeding.sent += static_cast<size_t>(n);
       data.remove_prefix(static_cast<size_t>(n));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) return false;
+    if (n < 0 && errno != EAGAIN) {
+      feeding.stopped = Error::System("write", errno).text();
+      return false;
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) {
+      feeding.stopped = "deadline passed";
+      return false;
+    }
     pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) return false;
+    if (::poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) {
+      feeding.stopped = Error::System("poll", errno).text();
+      return false;
+    }
   }
   return true;
 }
@@ -79,8 +135,15 @@
   const int fd = spool->get();
   std::vector<std::string> argv = writeCommand(*session, type);
   auto child = SpawnWithOutputTo(argv, fd, proc::Stdio::kPipe);
-  if (!child) return ToolFailure{child.error(), ""};
-  const SteadyClock::time_point deadline = SteadyClock::now() + kClipboardToolWait;
+  if (!child) {
+    trace("{} for {} did not start: {}", argv.front(), typeName(type), child.error().text());
+    return ToolFailure{child.error(), ""};
+  }
+  const pid_t pid = child->pid();
+  trace("{} (pid {}) started for {}", argv.front(), pid, typeName(type));
+  const SteadyClock::time_point start = SteadyClock::now();
+  const SteadyClock::time_point deadline = start + kClipboardToolWait;
+  Feeding feeding;
   Status fed = Ok();
   {
     ScopedPipeSignalBlock guard;
@@ -88,7 +151,7 @@
     ::fcntl(in, F_SETFL, ::fcntl(in, F_GETFL) | O_NONBLOCK);
     bool open = true;
     fed = feed([&](std::string_view chunk) {
-      if (open && !writeAll(in, chunk, deadline)) open = false;
+      if (open && !writeAll(in, chunk, deadline, feeding)) open = false;
       return open;
     });
     child->CloseStdin();
@@ -110,6 +173,13 @@
   } else if (!fed) {
     failure = ToolFailure{fed.error(), ""};
   }
+  if (tracing()) {
+    // The output is read here for a success too: a warning of the tool shows nowhere else.
+    const std::string stopped = feeding.stopped.empty() ? "" : fmt::format(" (stopped: {})", feeding.stopped);
+    const std::string outcome = failure ? failure->error.text() : "finished";
+    trace("{} (pid {}) was sent {} bytes{} in {}ms: {}{}", argv.front(), pid, feeding.sent, stopped, elapsedMs(start),
+          outcome, outputNote(readOutput(fd)));
+  }
   return failure;
 }
 
@@ -143,11 +213,19 @@
 constexpr size_t kConfirmLimit = 8u << 20;
 
 void awaitOwnership(std::string_view type, std::string_view data) {
-  const auto deadline = SteadyClock::now() + std::chrono::seconds(2);
-  for (;;) {
+  const SteadyClock::time_point start = SteadyClock::now();
+  const auto deadline = start + std::chrono::seconds(2);
+  for (int reads = 1;; ++reads) {
     auto back = Read(type);
-    if (back && *back == data) return;
-    if (SteadyClock::now() >= deadline) return;
+    if (back && *back == data) {
+      trace("{} confirmed after {}ms, reads: {}", typeName(type), elapsedMs(start), reads);
+      return;
+    }
+    if (SteadyClock::now() >= deadline) {
+      const std::string why = back ? difference(*back, data) : back.error().text();
+      trace("{} not confirmed after {}ms, reads: {}, last one: {}", typeName(type), elapsedMs(start), reads, why);
+      return;
+    }
     ::usleep(20000);
   }
 }
@@ -204,8 +282,19 @@
   options.error_output = ErrorOutputMode::kSeparate;
   options.output_limit = size_t(1) << 30;
   options.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(kClipboardToolWait);
+  const SteadyClock::time_point start = SteadyClock::now();
   auto run = RunProcess(options);
-  if (!run) return Fail(run.error());
+  if (!run) {
+    trace("{} for {} did not start: {}", argv.front(), typeName(type), run.error().text());
+    return Fail(run.error());
+  }
+  if (tracing()) {
+    const Status ended = run->status();
+    const std::string outcome = ended ? "finished" : ended.error().text();
+    trace("{} (pid {}) gave {} bytes{} as {} in {}ms: {}{}", argv.front(), run->pid, run->output.size(),
+          run->output_truncated ? " (cut at the limit)" : "", typeName(type), elapsedMs(start), outcome,
+          outputNote(run->error_output));
+  }
   if (auto st = run->status(); !st) {
     const std::string why = TrimSpace(run->error_output);
     if (why.empty()) return Fail(st.error());
